The archive writers handle oversized input badly. Raw deflate of 4 GiB or more silently compresses only part of the data, and an excessive RAR 5 repeat count is refused only after encoding, with no numbers. Both should fail before that work, stating the offending size or count, plus the repeat limit.

In rawDeflate the input length goes into stream.avail_in through a cast to uInt, which is 32 bits wide on the usual platforms. An input of exactly 4294967296 bytes therefore becomes 0, and the result is a valid deflate stream of nothing. With five more bytes, the first five are compressed and the rest is dropped. No error is raised, so a test would go on to blame the reader for an archive that was built wrongly. In rar5RunBlock the size check does exist, but it comes after the loop that writes one bit per repeat. A slightly excessive count builds about 16 MiB before it is refused, and a wildly wrong one, such as a negative number turned into uint64_t, exhausts memory before the check is reached.

For rawDeflate I test the output bound rather than data.size(). The bound is never smaller than the data, so one comparison covers both buffers, and inputs just under 4 GiB whose bound does not fit are caught too. Feeding zlib in pieces would lift the limit, but the function is built around a single deflate call, and test archives have no need for such sizes. The stream is already initialised at that point, so deflateEnd has to run before the throw. Testing before out is allocated also avoids reserving gigabytes for nothing.

For the run block I work out the room left from the bits already written, so the limit follows the tables if they change. The tables and first codes take 2244 bits, and a three-byte size allows 0xffffff bytes, or 134217720 bits, which leaves 134215476 repeats. That count still gives a block of 0xffffff bytes and is accepted as before. With 134215477 the present lines build 0x1000000 bytes and then throw, while the new lines throw before the loop and name both numbers. The old check after sizeBytes can then never fire, so it goes.

The message keeps its opening words, "RAR 5 run block too large", in case something matches on them. Existing callers use counts such as 70000 and noise of 70000 bytes, far below either limit, so their archives stay the same. A test should pin down that a huge repeat count, say UINT64_MAX, throws std::runtime_error promptly with the count in its text. The 4 GiB deflate case probably costs too much memory for a routine test.

@@ -72,7 +72,14 @@
     throw std::runtime_error("deflateInit2 failed");
   // The single deflate call below must finish the whole stream, so the buffer has to hold the
   // worst case from the start.
-  Bytes out(deflateBound(&stream, data.size()) + 16);
+  size_t bound = deflateBound(&stream, data.size()) + 16;
+  // zlib counts both buffers in uInt, and a larger size would be cut short silently. The bound is
+  // never smaller than the data, so testing it covers the input too.
+  if (static_cast<uInt>(bound) != bound) {
+    deflateEnd(&stream);
+    throw std::runtime_error("too much data for one deflate call: " + std::to_string(data.size()) + " bytes");
+  }
+  Bytes out(bound);
   stream.next_in = const_cast<unsigned char*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
@@ -317,6 +324,13 @@
   bits.put(0b11, 2);
   bits.put(0x1ff, 9);  // 3586 + 511 = 4097
   bits.put(0, 1);
+  // Each repeat takes one bit, and the block's size must fit in three bytes. Checked before the
+  // loop, so that a wild count is refused instead of filling memory.
+  uint64_t usedBits = 8 * (bits.bytes.size() - 1) + static_cast<uint64_t>(bits.lastBits());
+  uint64_t maxRepeats = 8 * uint64_t(0xffffff) - usedBits;
+  if (repeats > maxRepeats)
+    throw std::runtime_error("RAR 5 run block too large: " + std::to_string(repeats) +
+                             " repeats, at most " + std::to_string(maxRepeats) + " fit");
   for (uint64_t i = 0; i < repeats; i++)
     bits.put(0, 1);
   Bytes block;
@@ -324,8 +338,6 @@
   // The tables and first codes take 2244 bits, so even with no repeats the block holds 281 bytes
   // and needs a two-byte size.
   int sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
-  if (size >= 0x1000000)
-    throw std::runtime_error("RAR 5 run block too large");
   unsigned char flags =
       static_cast<unsigned char>(0x80 | 0x40 | (sizeBytes - 1) << 3 | (bits.lastBits() - 1));
   // The check byte is 0x5a XORed with the flags and each size byte. For no repeats the flags are
